The about box shows the maker's web and e-mail addresses, but a user cannot take either one out of the window without retyping it. That is a nuisance when no browser opens, or when the address is needed in a mail program. A right click on the panel should offer to copy the web address or the e-mail address to the clipboard, with German captions like the rest of the box.

The box displays the maker's two addresses, but gives no way to copy them. `makeLabel` creates a plain `QLabel`, which by default does not let the user select its text, and `Panel1` has no context menu. The web button is probably the one way to act on the web address, through `shellOpen`, and that function does not report whether a browser answers. If none does, the user is left typing `kMakerWebAddress` by hand. For the e-mail address I know of no button at all.

The obvious alternative is to make the labels selectable with the mouse. I decide against it because the user would then have to pick the address out of a full sentence, and because selectable labels can take the focus on a click. The box should keep its focus behaviour simple, with OK probably as the intended default. A context menu with one entry per address copies exactly the constant and leaves the labels as they are.

I attach the menu to `Panel1` rather than to individual controls. A `QLabel` without selectable text and an ordinary push button both ignore the context menu event, so Qt passes it up to the parent. One pair of actions on the panel, with `Qt::ActionsContextMenu`, therefore serves the labels, the artwork and the button alike. It also helps keyboard users: a label does not take the focus, but with the focus on the web button the menu key reaches the same menu. A right click does not trigger `clicked`, so opening the menu over the button does not open the site.

The project connects its handlers so that no exception travels through the toolkit's frames. `connectHandler` expects a member function of the window, and a new one would have to be declared in the class. A small helper that builds the action and wraps the clipboard call in `runGuarded` gives the same protection without touching the class. The action is a child of the panel and is also the connection's context, so it goes away with the box. The lambda holds its own copy of the address.

Today a right click over the panel has no effect and the clipboard keeps its contents. With the menu in place, choosing "Webadresse kopieren" sets the clipboard text to `kMakerWebAddress`, and choosing "E-Mail-Adresse kopieren" sets it to `kMakerEmailAddress`, with no surrounding sentence or brackets. Opening the menu and dismissing it leaves the clipboard alone. A test can find `Panel1` by its object name, check that `actions()` holds two entries in that order, trigger each one and compare the clipboard text with the matching constant. It should also check that the panel's context menu policy is `Qt::ActionsContextMenu`, since without it the actions would exist but never appear.

@@ -10,6 +10,8 @@
 
 #include <qdrawutil.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -84,6 +86,16 @@
   }
 };
 
+// A menu entry that puts the address, and nothing of the sentence around it, on the clipboard.
+// It runs guarded, like the handlers made with connectHandler, which takes member functions only.
+QAction* makeCopyAction(QWidget* parent, const QString& caption, const QString& address) {
+  auto* copy = new QAction(caption, parent);
+  QObject::connect(copy, &QAction::triggered, copy, [address] {
+    runGuarded([&] { QGuiApplication::clipboard()->setText(address); });
+  });
+  return copy;
+}
+
 // Plain text format keeps any text, including the web address, from being read as rich text; the
 // object name lets the control be found by name.
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, bool wrap) {
@@ -186,6 +198,15 @@
   BitBtnXP1->setGlyph(pictureFromResource(QStringLiteral(":/controls/pictures/glyph_web.svg")));
   BitBtnXP1->setFixedSize(220, 27);
   column->addWidget(BitBtnXP1, 0, Qt::AlignLeft);
+
+  // The addresses can be copied, for when no browser answers or a mail program needs one. The
+  // labels and the web button have no context menu of their own and pass the request on to the
+  // panel, so one menu serves them all; with the focus on the web button the menu key opens it.
+  Panel1->addAction(
+      makeCopyAction(Panel1, QStringLiteral("Webadresse kopieren"), kMakerWebAddress));
+  Panel1->addAction(
+      makeCopyAction(Panel1, QStringLiteral("E-Mail-Adresse kopieren"), kMakerEmailAddress));
+  Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TAboutBox::FormCreate() {
